When a user types a wavelength for a measured pattern, the run says only that it is given, or that it is not the file's. A common slip is to type the tabulated mean of Kα1 and Kα2, such as 1.5418, or the Kα2 line. Peaks of doubled radiation are reported at Kα1, so such a value quietly scales the whole cell. The wavelength phrase should tell the user when a typed X-ray wavelength is close to the mean or the Kα2 of the file's own pair or of a known anode. Values near Kα1, and values that agree with the file, keep today's wording.

The wavelength phrase comes from `take_pattern_wavelength`. When the user has typed a wavelength, the present code has three answers. If the file states none, the phrase is "wavelength X given". If the file's value passes through `typed_wavelength` and equals the setting exactly, the phrase ends in "as the file states". Otherwise it ends in "not the file's" followed by the stated value. None of the three says anything about which line the typed number is.

That matters because of where the peaks sit. A found peak's position is documented as its Kα1 angle where the radiation is doubled, so the wavelength that belongs to it is Kα1. The tabulated mean is about 0.0013 Å longer for copper. Taking 1.5418 instead of 1.540598 multiplies every spacing by about 1.00078, so an edge of 10 Å comes out near 10.008 Å. The indexing can still succeed, which is why the slip is hard to notice afterwards.

The present "not the file's" wording reports a difference but not its cause. A user who deliberately corrects a wrong header and a user who copies the mean from a table read the same sentence. When the file states no wavelength, there is not even a difference to read. I want the phrase to name the likely line, and I do not want to overrule the typed value: the user may have a reason for it, and the settings on this path should stay as they come.

I see two sources for the comparison. The first is the pair the file states, `alpha1` and `alpha2`, because it describes the beam that was measured. The second is the table behind `anode_line`, which gives both lines of six named anodes. The file's pair goes first, and the anodes are tried only if it gives no match. This also covers a file with a single wavelength, a file with none, and a copper mean typed for a pattern from another tube.

For the mean I count Kα1 twice and Kα2 once, which is how the tabulated values are formed. `StatedWavelengths` also carries a `ratio`, and using it is tempting, but it describes the intensities in that file. With a ratio of 0.4 the mean of 1.540598 and 1.544426 would be about 1.54169, and a typed 1.5418 would then lie outside the tolerance I have in mind. The user copies a table's number, so the table's weighting is the right one to compare with.

The comparison cannot be exact, as the "as the file states" check is. Copper's mean is written as 1.5418, 1.54178 or 1.54184, while the pair 1.540598/1.544426 gives 1.541874. A tolerance of 1e-4 Å accepts all three: the farthest, 1.54178, is 9.4e-5 away. Kα1 is more than ten times that tolerance from the mean for these anodes, so the two cannot be confused. Because the match is approximate, the phrase says "near" and does not claim that the value is the line.

Take a file stating 1.540598/1.544426 and a typed 1.5418. Today the phrase is "wavelength 1.5418 given, not the file's 1.540598". The typed value is 7.4e-5 from the mean, so the new phrase is "wavelength 1.5418 given, not the file's 1.540598 (near the mean of its Ka1 and Ka2)". A typed 1.5444 for the same file is 2.6e-5 from Kα2, and its phrase ends in "(near its Ka2)". The existing words come first and unchanged, so the addition reads as a remark on them.

For a file that states no wavelength, a typed 0.71073 gives "wavelength 0.71073 given" today. With the anodes consulted it becomes "wavelength 0.71073 given (near the mean of Mo Ka1 and Ka2)", assuming the molybdenum pair in the table is the usual one, near 0.7093 and 0.7136. The assumed wavelength is not typed by anyone, so its "(Cu Ka1, assumed)" wording has no reason to change.

A value near Kα1 must stay without a remark, and I check that before the other two lines. For ordinary pairs the order makes no difference, but a file could state the same number for both lines. The mean and Kα2 would then coincide with Kα1, and a correct 1.5406 would be described as near the mean. With Kα1 tested first, a typed 1.54056 against a stated 1.540598 keeps exactly its present phrase, since the two are 3.8e-5 apart.

Two more cases should stay quiet. A typed value that equals the file's is already confirmed by the file; if that file states one wavelength of a monochromatic beam, a remark about a tube's doublet would only mislead. And where the file names a probe, the beam is not X-rays, so a neutron wavelength close to 1.5418 is near a tube line only by chance. A nonempty `probe` therefore suppresses the remark before any line is compared.

In the code I want one function that compares a value with one pair, taking the owner's name as text: "its" for the file, "Cu" and so on for an anode. A second function chooses the pairs and wraps the result in parentheses, returning an empty string when nothing matches, so both places in `take_pattern_wavelength` can simply append it. The function reads `settings.wavelength`, the same number the exact check uses, and not the text. The description at the top of the source also has to mention the anodes' lines, since the phrases no longer depend only on what is handed in.

The run places this phrase after the pattern's summary, so the remark appears in the same sentence the user already reads. No other text needs to follow it. Anything that compares the whole phrase for a typed mean or Kα2 will see the longer form, which is the intended difference; I should still check whether any existing expectation types such a value.

Tests should pin the mean and the Kα2 against a stated pair, and the mean of an anode for a file without wavelengths. They should also pin the quiet cases: 1.54056 against 1.540598, a value equal to the file's single 1.5418, a pair with two equal lines, and a pattern whose probe is "neutrons". One check on either side of the tolerance is worthwhile, for example 1.54178 with the remark and 1.5430 without it for the copper pair. Finally, the settings should compare equal before and after the call whenever the wavelength is typed.

@@ -1,14 +1,19 @@
 /*
  * Turns the outcome of reading and searching a measured pattern into the phrases a run prints, and
  * tells a pattern's points from a peak list by their spacing. The phrases are built from the
- * pattern, the found peaks and the settings handed in, and no state is kept between calls. Taking
+ * pattern, the found peaks and the settings handed in, with the anodes' known lines to tell what a
+ * typed wavelength is near, and no state is kept between calls. Taking
  * the wavelength is the one step that also writes: it may change the caller's settings, so what
  * reads the wavelength from them must come after it.
  */
 #include "run/pattern_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "patterns/xye_records.h"
@@ -18,6 +23,14 @@
 namespace indexprep {
 
 namespace {
+
+// The anodes whose lines a typed wavelength is compared with, by the names `anode_line` takes.
+constexpr std::array<std::string_view, 6> kAnodes = {"Cu", "Co", "Fe", "Cr", "Mo", "Ag"};
+
+// How close a typed wavelength must come to a line to be said as near it, in Å. The Cu mean is
+// written as 1.5418, 1.54178 or 1.54184, while a file's 1.540598/1.544426 gives 1.541874. An
+// anode's Kα1 is more than ten times this far from its mean, so the two are never confused.
+constexpr double kNearLine = 1e-4;
 
 // "3,501": a count of points in groups of three, as a reader takes in a large number.
 std::string grouped(std::size_t count) {
@@ -32,6 +45,49 @@
 
 std::string counted(std::size_t count, std::string_view thing) {
   return std::to_string(count) + " " + std::string(thing) + (count == 1 ? "" : "s");
+}
+
+// The mean of a Kα1/Kα2 pair as tables give it, Kα1 counted twice. The ratio a file may state is
+// not used: it describes that file's beam, while a user types the tables' value.
+double tabulated_mean(double alpha1, double alpha2) { return (2 * alpha1 + alpha2) / 3; }
+
+// "the mean of Cu Ka1 and Ka2" or "Cu Ka2", with `owner` for "Cu": the line of the pair, other
+// than its Kα1, that `wavelength` is near; empty when it is near none.
+std::string line_of_pair(double wavelength, double alpha1, double alpha2, std::string_view owner) {
+  const auto close_to = [wavelength](double line) {
+    return std::abs(wavelength - line) <= kNearLine;
+  };
+  // Kα1 comes first: where a file states one value for both lines, all three coincide, and the
+  // typed value is then the right one.
+  if (close_to(alpha1)) {
+    return "";
+  }
+  if (close_to(tabulated_mean(alpha1, alpha2))) {
+    return "the mean of " + std::string(owner) + " Ka1 and Ka2";
+  }
+  return close_to(alpha2) ? std::string(owner) + " Ka2" : "";
+}
+
+// " (near the mean of its Ka1 and Ka2)", " (near Cu Ka2)": what a typed wavelength is near, looked
+// for in the file's own pair and then among the anodes; empty when there is nothing to say.
+std::string near_line_said(double wavelength, const StatedWavelengths& stated) {
+  // A wavelength of neutrons is near a tube's line only by chance.
+  if (!stated.probe.empty()) {
+    return "";
+  }
+  std::string line;
+  if (stated.any() && stated.alpha2 > 0) {
+    line = line_of_pair(wavelength, stated.alpha1, stated.alpha2, "its");
+  }
+  for (const std::string_view name : kAnodes) {
+    if (!line.empty()) {
+      break;
+    }
+    if (const std::optional<AnodeLine> anode = anode_line(name)) {
+      line = line_of_pair(wavelength, anode->wavelength, anode->alpha2, name);
+    }
+  }
+  return line.empty() ? "" : " (near " + line + ")";
 }
 
 }  // namespace
@@ -85,7 +141,11 @@
 std::string take_pattern_wavelength(const Pattern& pattern, bool given,
                                     IndexingSettings& settings) {
   if (!pattern.wavelengths.any()) {
-    return "wavelength " + settings.wavelength_text + (given ? " given" : " (Cu Ka1, assumed)");
+    if (given) {
+      return "wavelength " + settings.wavelength_text + " given" +
+             near_line_said(settings.wavelength, pattern.wavelengths);
+    }
+    return "wavelength " + settings.wavelength_text + " (Cu Ka1, assumed)";
   }
   // The file's value goes through its text so that it is rounded and range-checked by the same
   // rule as a typed one; the exact comparison below relies on that.
@@ -93,9 +153,13 @@
   const std::optional<WavelengthTexts> taken = typed_wavelength(stated);
   if (given) {
     // -w 1.5406 on a file stating 1.540600 is the same wavelength.
-    return taken && taken->wavelength == settings.wavelength
-               ? "wavelength " + settings.wavelength_text + " given, as the file states"
-               : "wavelength " + settings.wavelength_text + " given, not the file's " + stated;
+    if (taken && taken->wavelength == settings.wavelength) {
+      return "wavelength " + settings.wavelength_text + " given, as the file states";
+    }
+    // Peaks of a doubled radiation are given at Kα1, so a mean or a Kα2 typed here would scale the
+    // cell: the run names the line and leaves the choice to the user.
+    return "wavelength " + settings.wavelength_text + " given, not the file's " + stated +
+           near_line_said(settings.wavelength, pattern.wavelengths);
   }
   if (!taken) {
     return "the file's wavelength " + stated + " left (not 0.1 to 9.99999 A): wavelength " +
